`SpiFragmentCloud::step` takes a radial grid, but it uses only the grid's length and the gap between the first two nodes. With a grid refined near the edge or the axis, ablated neon is credited to bins whose nodes lie elsewhere, and the rate is divided by a shell width that belongs to another bin. When `r_grid` is an ascending, unevenly spaced grid of three or more finite, non-negative rho values, the deposition should go to the bin whose node is nearest and use that bin's own width. Evenly spaced grids must keep their present results, and other grids must still be accepted.

The caller hands `step` a whole grid, but the present lines take two things from it. `m` is its length, and `two_dr` is twice the gap between `r_grid[0]` and `r_grid[1]`. The comment states the assumption openly: bin k stands for rho = k / (m - 1). The index is then `round_to_index(rho * last_bin)`, so the nodes after the second never influence the result.

That is correct for an even grid from 0 to 1 and wrong for a refined one. Take `r_grid` = {0, 0.1, 0.3, 0.6, 1.0} and a fragment at rho = 0.55. The present code computes 0.55 * 4 = 2.2 and picks bin 2, whose node is 0.3, although the node at 0.6 is much closer. It also uses `two_dr` = 0.2, which describes the narrow first gap, so `vol` is about 1.1 * 244.766 * 0.2 = 53.8. A caller who plots the result against the grid sees the neon in the wrong place and at the wrong density.

The desired behaviour is nearest-node binning, because that is what the rounding already does on an even grid. For the same fragment, the distances are 0.25 to the node at 0.3 and 0.05 to the node at 0.6, so bin 3 is chosen. Its edges lie halfway to its neighbours, which makes twice its width 1.0 - 0.3 = 0.7 and `vol` about 188.5. For the same deposited mass, the rate is therefore 3.5 times lower than today, and it lands in the bin that contains the fragment.

I want the new rule to agree with the old one at the ends as well. On an even grid from 0 to 1, rounding lets the last bin reach half a gap beyond the last node, and the volume there uses the full gap. The uneven case follows the same convention: an end bin reaches half its only gap outwards, and its width is that whole gap. A point exactly halfway between two nodes goes to the upper one, as rounding halves away from zero does. With the grid above, rho = 1.15 gives 4.6 today, which rounds to 5 and is dropped by `k < m`. Under the new rule it is 0.15 past the last node, less than half the last gap of 0.4, so it falls in bin 4.

Running every grid through the nearest-node search would be simpler to read, but I reject it. On an even grid the widths would come from different subtractions, and points close to a midpoint could fall on the other side, so existing results could change in their last bits or more. The rounding formula and `two_dr` therefore stay exactly as they are for even grids, and the search is used only when the grid really is uneven. The even grid {0, 0.25, 0.5, 0.75, 1} shows this: rho = 0.55 still gives 2.2, bin 2 and `two_dr` = 0.5.

This requires a test for evenness that rounding noise cannot trip. Comparing neighbouring gaps is tempting, but a slow, steady stretch could pass it while the nodes drift far from their even places. I compare each node with its evenly spaced position between the first and the last node instead, and allow a thousandth of the mean gap. That absorbs ordinary rounding in a computed grid and still catches any displacement that matters for binning.

An even grid whose ends are not 0 and 1 is a deliberate limit. It keeps the present mapping onto k / (m - 1), because the requirement is that even grids give what they give now. An uneven grid, by contrast, has its values read as rho directly. That is consistent with the volume formula, which already treats a difference of grid values as a difference of rho.

Some inputs are not usable as radial nodes: an empty grid, one or two values, repeated or descending values, a negative start, NaN or infinity. I do not want to refuse them, because `step` accepts them today. The program's own tests pass an empty `r_grid`, and one passes a profile in that position. The check returns false for all of these inputs, so they keep the existing treatment, including the wrap of `last_bin` when `m` is 0. A NaN node fails the ascending comparison, and an infinite end makes the mean gap non-finite.

The width and the bin could be precomputed as a table of edges, but that would be another array of about `m` values. The memory charge just above would have to grow with it, which would move the point at which a large grid is refused. Both quantities follow directly from at most three neighbouring nodes, so I compute them when a fragment deposits. The cost is one binary search per depositing fragment, plus one pass over the grid at the start of the call.

`std::upper_bound` does the search and brings in the `<algorithm>` header. It returns the first node above rho, so there are three cases: rho lies below the first node, at or beyond the last one, or between two nodes. When the point lies outside the end bins, the function returns the grid's size, and the existing `k < m` condition discards it just as it discards an index that rounds too high.

The rest of the deposition does not need to change. The volume still uses the fragment's own rho, the floor of 1.0 still applies, and the rate is still added to `dep[k]`. The comment about bin k must be corrected, since it would otherwise claim the even mapping for all grids.

A test should pin an even grid against its present deposition, bit for bit. It should then place a fragment at a known rho on an uneven grid and check both the bin and the rate. Further useful cases are a grid that starts above 0, with a fragment further inside than its first bin reaches, and a grid with a repeated node, which must still return a value.

@@ -1,6 +1,7 @@
 // The shattered-pellet model: the seeded shattering of the pellet and the ablation step.
 #include "rozude/control/pellet_ablation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,8 @@
 constexpr double kNeonAtomMassKg = 3.34988e-26;
 // pi^2 * 6.2 * 2.0^2: the torus shell volume is this times 2 rho d(rho).
 constexpr double kShellVolumeFactor = 244.7661891470161;
+// How far a node may lie from its evenly spaced place, in mean gaps, for a grid to count as even.
+constexpr double kEvenGridTolerance = 1e-3;
 
 // The fixed seed of the shattering: any value serves, provided it never changes, so that every
 // pellet of the same arguments shatters the same way.
@@ -50,6 +53,24 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// Whether the deposition must follow the nodes of the grid: three or more finite ascending values
+// of rho from 0 up, at least one of them off its evenly spaced place. Every other grid counts only
+// by its length and its first gap.
+bool is_uneven_grid(std::span<const double> r_grid) {
+    const std::size_t m = r_grid.size();
+    if (m < 3) return false;
+    const double first = r_grid.front();
+    const double gap = (r_grid.back() - first) / static_cast<double>(m - 1);
+    if (!(first >= 0.0 && std::isfinite(gap))) return false;
+    bool uneven = false;
+    for (std::size_t k = 1; k < m; ++k) {
+        if (!(r_grid[k] > r_grid[k - 1])) return false;
+        const double even = first + static_cast<double>(k) * gap;
+        if (std::fabs(r_grid[k] - even) > kEvenGridTolerance * gap) uneven = true;
+    }
+    return uneven;
+}
+
 // The abscissae of a profile given on evenly spaced rho from 0 to 1 (one value: the point 0).
 std::vector<double> profile_abscissae(std::size_t n) {
     if (n < 2) return {0.0};
@@ -57,6 +78,32 @@
     const auto last = static_cast<double>(n - 1);
     for (std::size_t k = 0; k < n; ++k) xs[k] = static_cast<double>(k) / last;
     return xs;
+}
+
+// The bin of an uneven grid whose node lies nearest to rho (halfway: the upper one). The end bins
+// reach half their gap beyond the grid; a rho outside them gives the grid's size, which is no bin.
+std::size_t nearest_bin(double rho, std::span<const double> r_grid) {
+    const std::size_t m = r_grid.size();
+    const auto above = static_cast<std::size_t>(
+        std::upper_bound(r_grid.begin(), r_grid.end(), rho) - r_grid.begin());
+    if (above == 0) {
+        const double reach = 0.5 * (r_grid[1] - r_grid[0]);
+        return r_grid[0] - rho <= reach ? 0 : m;
+    }
+    if (above == m) {
+        const double reach = 0.5 * (r_grid[m - 1] - r_grid[m - 2]);
+        return rho - r_grid[m - 1] < reach ? m - 1 : m;
+    }
+    return rho - r_grid[above - 1] < r_grid[above] - rho ? above - 1 : above;
+}
+
+// Twice the width of bin k of an uneven grid, whose edges lie halfway between the nodes; an end
+// bin is as wide as its only gap.
+double twice_bin_width(std::size_t k, std::span<const double> r_grid) {
+    const std::size_t last = r_grid.size() - 1;
+    if (k == 0) return 2.0 * (r_grid[1] - r_grid[0]);
+    if (k == last) return 2.0 * (r_grid[last] - r_grid[last - 1]);
+    return r_grid[k + 1] - r_grid[k - 1];
 }
 
 // Normalised minor radius of a point: distance from the magnetic axis over the minor radius.
@@ -158,8 +205,11 @@
                " values cannot be held in memory";
     });
     std::vector<double> dep(m, 0.0);
+    // On an uneven grid bin k stands for rho = r_grid[k] and has a width of its own.
+    const bool uneven = is_uneven_grid(r_grid);
+    // On any other grid all bins share the first gap, and bin k stands for rho = k / (m - 1); for
+    // m = 0 the unsigned count wraps and no bin is hit.
     const double two_dr = m < 2 ? 2.0 : (r_grid[1] - r_grid[0]) + (r_grid[1] - r_grid[0]);
-    // Bin k stands for rho = k / (m - 1); for m = 0 the unsigned count wraps and no bin is hit.
     const std::uint64_t last_bin = static_cast<std::uint64_t>(m) - 1;
     const std::vector<double> ne_rho = profile_abscissae(plasma_ne.size());
     const std::vector<double> te_rho = profile_abscissae(plasma_te.size());
@@ -193,9 +243,11 @@
             radius[i] = fragment_radius(mass[i]);
         }
 
-        const std::uint64_t k = round_to_index(rho * static_cast<double>(last_bin));
+        const std::uint64_t k = uneven ? nearest_bin(rho, r_grid)
+                                       : round_to_index(rho * static_cast<double>(last_bin));
         if (k < m) {
-            const double vol = max_of(((rho + rho) * kShellVolumeFactor) * two_dr, 1.0);
+            const double two_width = uneven ? twice_bin_width(k, r_grid) : two_dr;
+            const double vol = max_of(((rho + rho) * kShellVolumeFactor) * two_width, 1.0);
             dep[k] = ((deposited / kNeonAtomMassKg) / dt) / vol + dep[k];
         }
     }
